The bitmap tests claim to read every depth, but no 16-bit file is among them, although the loader promises to read that depth. A fault in how 16-bit pixels are decoded would go unnoticed, and players would only see wrong colours.

Please cover 16-bit bitmaps with five bits per channel: reading them with and without row padding and in both row orders, keeping every level of red, green and blue, refusing a file whose pixel data is cut short, and saving such a picture as a 24-bit file that reads back the same. The loader itself stays as it is.

The test `ReadsEveryDepthIntoRgb32` promises more by its name than its table delivers. The entries go from "8-bit" and "8-bit top-down" straight to "24-bit", and there is nothing at 16 bits in between. The header of the loader says that `LoadBitmap` reads 1, 4 and 8 bits with a palette and 16, 24 or 32 bits without one, so 16 is a promised depth that this test leaves out.

The gap matters because 16 bits is the one depth where a channel does not fill a byte and is not looked up in a palette. In the plain form without colour masks, a pixel is two bytes, low byte first, with five bits each of red, green and blue, red highest, and the top bit unused. A decoder can mix up the shifts, treat the unused bit as colour or miscount the row padding, and the 24-bit and 32-bit entries would still pass.

The obvious first step is an entry in the existing table, but the comparison in the loop does not fit it. For depths above 8 it expects `FromRgbValue(v)`, which reads `v` as 0x00RRGGBB. Take the value 0x2A51, which holds red 10, green 18 and blue 17 out of 31. `FromRgbValue(0x2A51)` gives `Rgb(0, 42, 81)`, a dark blue-green that has nothing to do with the stored colour. So a 16-bit entry needs an expectation of its own.

The next question is how exact that expectation can be. Five bits have to be widened to eight, and there are two common ways. One shifts left by three, so 31 becomes 248. The other also copies the high bits into the low ones, so 31 becomes 255. Which of them applies here probably depends on Qt's own BMP reader and its version, and the header of the loader promises neither. A test that wrote down 248 or 255 would pin down a detail that nobody has promised.

What both ways share is that the top five bits of the widened channel are the stored level. I therefore compare in the other direction: a small helper, `As555`, takes the colour from `GetPixel`, keeps the top five bits of each channel and packs them back into the file's layout. For 0x2A51, plain shifting gives `Rgb(80, 144, 136)` and bit copying gives `Rgb(82, 148, 140)`. Both pack back to 0x2A51, while the colour `Rgb(0, 42, 81)` packs to 0x00AA and fails.

Another choice would be to compare the picture with what `QImage::fromData` gives for the same bytes. If the loader hands 16-bit files to Qt, which is likely, that check would compare Qt with itself and prove little about the colours. Comparing with the values that were written into the file is independent of who does the decoding, so I prefer it.

In the table loop, the 16-bit branch checks `As555` and then continues, so the existing expectation stays exactly as it is for the other entries. The new entry holds pure red, green and blue, black, white and 0x2A51. With a width of 3, a row has 6 bytes of pixels and 2 of padding, so the padding is exercised there too.

`As555` alone leaves the low three bits of each channel open, and I want to close that as far as is safe. A separate test lays out three ramps of 32 levels, one row per channel. It takes the red value that level produced and requires the green and blue rows to give the same value in their own channel, with the other two channels exactly 0. This catches a channel that is widened differently from the others, or a bit that leaks into a neighbour, without naming the widened numbers.

Padding and row order get their own test. At 16 bits, an odd width leaves 2 padding bytes in a row and an even width leaves none, so widths 1 to 4 show both situations twice. I add a picture of 150 by 250, whose rows take 300 bytes and whose file is 75054 bytes long. That is above the 64 KB which the loader probably reads at a time, and it matters if anyone later reads 16-bit rows in blocks, as already happens for 24-bit rows. Each size is read bottom-up and top-down.

The pixels in that test are the high halves of the products of a multiplier, so the unused top bit is set in some of them. The first one is 0x9E37, and the expected value is 0x1E37 after masking with 0x7FFF. This checks that the unused bit does not reach the red channel. The test also requires `LoadBitmap` and `DecodeBitmap` to agree on the same bytes, because one goes through a file and the other does not.

Refusal of damaged files depends on the row size, and the row size depends on the depth, so a 16-bit file deserves its own check. I use 4 by 4 pixels, where a row is 8 bytes with no padding. Cutting a single byte therefore removes real pixel data and not filler, and a file that ends after its first row is the coarser version of the same damage. Both have to be refused with the reason that the pixel data is not all in the file. The whole file is loaded first, so the refusals cannot come from something else in it.

Saving is the last part. `SaveBitmap` writes 24 bits whatever the source was, so a picture read from 16 bits has to come out with 54 bytes of headers and two rows of 12 bytes, with 24 as its depth. I check that the file read back equals the picture that was saved, and also that each pixel still packs to the value in the 16-bit source. The second check matters because equality alone would hold if both pictures were wrong in the same way.

`MakeBmp` takes the depth as a parameter and probably already writes whole bytes for 16 bits and up, so it needs no new option. Its comment, however, says that `pixels` holds 0x00RRGGBB values for anything above 8 bits, and that is no longer how a 16-bit caller uses it. The comment on the `pixels` member of the table has the same problem. Both have to mention the 16-bit layout, otherwise the next person will pass 24-bit colours and wonder why the red byte of each is lost.

I leave files with explicit colour masks alone, such as those with six bits of green. They need a different coding field and extra header data, and the header of the loader does not say whether they are accepted. What this work should pin down is the plain 16-bit form: the right colours, the right rows, a refusal when data is missing, and a clean way out to 24 bits. Everything uses functions that the tests already call, plus `RedOf`, `GreenOf` and `BlueOf` from the colour header, so no new include is needed.

@@ -28,7 +28,8 @@
 
 // A bitmap file as a paint program writes it: headers, palette, then rows
 // bottom first (top first when `topDown`), each padded to 4 bytes. `pixels`
-// holds palette indexes for depths up to 8, else 0x00RRGGBB values.
+// holds palette indexes for depths up to 8, values of five bits each of red,
+// green and blue (red highest, the top bit unused) at 16, else 0x00RRGGBB.
 std::string MakeBmp(int w, int h, int bits, const std::vector<std::uint32_t>& palette,
                     const std::vector<std::uint32_t>& pixels, bool topDown = false) {
     const std::uint32_t rowBytes = ((w * bits + 31) / 32) * 4;
@@ -101,6 +102,13 @@
 // 0x00RRGGBB as a colour.
 Color FromRgbValue(std::uint32_t v) { return Rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 
+// A colour as a 16-bit file holds it: the top five bits of each channel. How
+// a decoder fills the three bits below them is its own affair (31 may be read
+// as 248 or as 255), so 16-bit pixels are compared in this form.
+std::uint32_t As555(Color c) {
+    return static_cast<std::uint32_t>(((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3));
+}
+
 TEST_F(BitmapFileTest, ReadsEveryDepthIntoRgb32) {
     const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF, 0xC81E0A, 0x0A64FA,
                                                 0x141414, 0x7F7F00, 0x00FF00, 0x123456};
@@ -109,7 +117,7 @@
         const char* name;
         int bits;
         std::vector<std::uint32_t> palette;
-        std::vector<std::uint32_t> pixels;  // indexes or 0x00RRGGBB
+        std::vector<std::uint32_t> pixels;  // indexes, 16-bit values or 0x00RRGGBB
         bool topDown = false;
     };
     const std::vector<Case> cases = {
@@ -117,6 +125,7 @@
         {"4-bit", 4, palette, {0, 1, 2, 3, 4, 7}},
         {"8-bit", 8, palette, {7, 6, 5, 4, 3, 2}},
         {"8-bit top-down", 8, palette, {7, 6, 5, 4, 3, 2}, true},
+        {"16-bit", 16, {}, {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x2A51}},
         {"24-bit", 24, {}, {0xC81E0A, 0x0A64FA, 0x141414, 0x010203, 0xFFFFFF, 0x000000}},
         {"32-bit with an empty alpha byte", 32, {}, {0xC81E0A, 0x0A64FA, 0x141414, 0x010203, 0xFFFFFF, 0x000000}},
     };
@@ -131,6 +140,10 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const std::uint32_t v = c.pixels[y * 3 + x];
+                if (c.bits == 16) {
+                    EXPECT_EQ(As555(GetPixel(*picture, x, y)), v) << x << "," << y;
+                    continue;
+                }
                 EXPECT_EQ(GetPixel(*picture, x, y), FromRgbValue(c.bits <= 8 ? c.palette[v] : v))
                     << x << "," << y;
             }
@@ -160,6 +173,61 @@
     }
 }
 
+// Red, green and blue ramps of 32 levels, a row each: every level is kept,
+// the three channels widen it alike, and a channel at level 0 is exactly 0.
+TEST_F(BitmapFileTest, SixteenBitFilesKeepEveryLevelOfEachChannel) {
+    std::vector<std::uint32_t> pixels;
+    for (int shift : {10, 5, 0})
+        for (std::uint32_t level = 0; level < 32; ++level) pixels.push_back(level << shift);
+    const std::optional<Picture> picture = DecodeBitmap(MakeBmp(32, 3, 16, {}, pixels));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->size(), QSize(32, 3));
+    for (int level = 0; level < 32; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int value = RedOf(GetPixel(*picture, level, 0));
+        EXPECT_EQ(value >> 3, level);
+        EXPECT_EQ(GetPixel(*picture, level, 0), Rgb(value, 0, 0));
+        EXPECT_EQ(GetPixel(*picture, level, 1), Rgb(0, value, 0));
+        EXPECT_EQ(GetPixel(*picture, level, 2), Rgb(0, 0, value));
+    }
+}
+
+// Odd widths pad a 16-bit row by two bytes, even ones not at all; the last
+// size makes a file of more than 64 KB. The unused top bit is set in some of
+// the pixels and must not show in the colours.
+TEST_F(BitmapFileTest, SixteenBitFilesReadWithAndWithoutPaddingInBothRowOrders) {
+    for (const QSize size : {QSize(1, 3), QSize(2, 3), QSize(3, 3), QSize(4, 3), QSize(150, 250)}) {
+        for (bool topDown : {false, true}) {
+            const int w = size.width(), h = size.height();
+            SCOPED_TRACE(std::to_string(w) + (topDown ? " top-down" : " bottom-up"));
+            std::vector<std::uint32_t> pixels;
+            for (int i = 0; i < w * h; ++i) pixels.push_back((0x9E3779B9u * (i + 1)) >> 16);
+            const std::string file = MakeBmp(w, h, 16, {}, pixels, topDown);
+            std::string error;
+            const std::optional<Picture> picture = LoadBitmap(Write("in.bmp", file), &error);
+            ASSERT_TRUE(picture) << error;
+            ASSERT_EQ(picture->size(), size);
+            EXPECT_EQ(*picture, *DecodeBitmap(file));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(As555(GetPixel(*picture, x, y)), pixels[y * w + x] & 0x7FFF) << x << "," << y;
+        }
+    }
+}
+
+// Four 16-bit pixels fill a row of 8 bytes without padding, so even one byte
+// less in the file is a pixel that is not there.
+TEST_F(BitmapFileTest, ASixteenBitFileCutShortIsRefused) {
+    const std::string good = MakeBmp(4, 4, 16, {}, std::vector<std::uint32_t>(16, 0x2A51));
+    ASSERT_TRUE(LoadBitmap(Write("whole.bmp", good)));
+    for (std::size_t size : {good.size() - 1, std::size_t{54 + 8}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string error;
+        EXPECT_FALSE(LoadBitmap(Write("cut.bmp", good.substr(0, size)), &error));
+        EXPECT_NE(error.find("pixel data is not all in the file"), std::string::npos) << error;
+    }
+}
+
 // A file larger than the block the loader reads at a time: its 24-bit rows
 // are read in blocks straight into the picture, the last block short.
 TEST_F(BitmapFileTest, ALarge24BitFileReadsInBlocksAsTheGeneralDecoderReadsIt) {
@@ -210,6 +278,26 @@
     EXPECT_EQ(*again, *picture);
     EXPECT_EQ(EncodeBitmap24(*again), bytes);
     EXPECT_FALSE(fs::exists(out.string() + ".saving"));
+}
+
+TEST_F(BitmapFileTest, SavesA16BitPictureAsA24BitFileThatReadsBackTheSame) {
+    const std::vector<std::uint32_t> pixels = {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x2A51};
+    const std::optional<Picture> picture = LoadBitmap(Write("in.bmp", MakeBmp(3, 2, 16, {}, pixels)));
+    ASSERT_TRUE(picture);
+
+    const fs::path out = dir_ / "out.bmp";
+    std::string error;
+    ASSERT_TRUE(SaveBitmap(*picture, out, &error)) << error;
+    const std::string bytes = Read(out);
+    ASSERT_EQ(bytes.size(), 54u + 2 * 12);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);  // bits per pixel
+
+    const std::optional<Picture> again = LoadBitmap(out);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *picture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(As555(GetPixel(*again, x, y)), pixels[y * 3 + x]) << x << "," << y;
 }
 
 TEST_F(BitmapFileTest, DamagedOrMissingFilesAreRefusedWithAReason) {
